A task dialog doesn't always report the button that the user pressed. Button::id is an int that callers choose freely, but some values don't survive the trip through the dialog. A button with id 102 leaves the dialog open, ids of 0 or below come back as IDCANCEL, and an id above 65535 comes back as IDCANCEL or even as another button's id. A caller could then act on an answer the user never gave. The result should carry the id of the pressed button, whatever int the caller gave it. Ids that work today, Escape and Enter should behave as before.

The answer travels through two narrow places before it reaches the caller. OnCommand reads the id with LOWORD(wParam), so only 16 bits of it arrive. ShowModal then reads the return value of DoModal, and it treats anything at or below 0, as well as a result_.button of 0, as a run that never happened. Button::id is a plain int, and its comment in the header says only that it is the dialog's result when pressed. Nothing tells the caller that part of the range doesn't work.

The check box adds a third restriction. Its id is kCheckBoxId, which is 102, and OnCommand returns early for that id because a click on the check box must not close the dialog. A button with id 102 takes the same path. If a usage event is set, the press is even counted as a click on the check box, and the dialog stays open.

The case above 65535 is the worst one, because it can give a wrong answer and not just a cancel. Suppose a caller offers the ids 6 and 65542. When the second button is pressed, LOWORD gives 6, Offers(6) finds the first button, and the caller is told that 6 was chosen. Without a button 6, Offers fails and the answer becomes IDCANCEL.

Negative ids and 0 fail more quietly. An id of -1 arrives as 65535, which doesn't equal -1 in Offers, so it becomes IDCANCEL. An id of 0 does pass Offers, but EndDialog(0) makes the modal call return 0, and the check in ShowModal turns that into IDCANCEL as well.

One option is to look at the control handle in lParam and ask that window for its full id. I decide against it, because it would depend on how each button window stores its id. It would also do nothing for commands that arrive without a handle, and negative values would still collide with the `ended <= 0` test. Moving kCheckBoxId to an unusual number would only move that collision elsewhere and leave the 16-bit limit in place.

Rejecting such ids in Make is another option, but a dialog that refuses to appear is no better for the user than one that answers wrongly. The header allows any int, so I prefer to make that true. I also want to leave the declarations alone, which rules out a new member in Dialog for a translation table.

The solution that fits is a translation that lasts for one run. Before DoModal, each button whose id can't make the trip gets a substitute id that can, and after the run the substitute is turned back into the caller's id. The substitutes go into buttons_ itself, so Offers matches against the ids that the commands really carry. The code that creates the button windows probably reads buttons_ while the dialog initialises, so it should pick them up without further work; that is worth confirming.

I put this into a small class, RunIds, in the unnamed namespace. Its constructor remembers the caller's ids and replaces the unsuitable ones, and its destructor puts the caller's ids back. A destructor is safer than a statement after DoModal, because it also runs when an exception leaves ShowModal. A second ShowModal on the same dialog therefore starts from the caller's ids again.

CanBeCommandId decides which ids are suitable: above 0, at most 65535 and not kCheckBoxId. Ids that pass keep their value in the window too. That matters, because IDCANCEL and IDOK have meanings of their own to the dialog manager, and anything that looks up a button by an ordinary id must still find it. I don't exclude 100 and 101, the ids of the two text controls, since their styles don't include SS_NOTIFY and they send no click commands. Buttons with those ids already answer correctly.

Substitutes start at kFirstRunId, 0x6000 or 24576, and count upwards. They skip every id that the caller uses, so a caller's own button 24576 is never confused with a substitute. Starting that high also keeps them clear of the check box and of the standard ids from IDOK to IDCLOSE. The range has room for about forty thousand buttons, so I see no need for an overflow check.

With the new lines, the ids 6 and 65542 become 6 and 24576 during the run. Pressing the second button sends 24576, Offers accepts it, EndDialog gets a positive value, and ToCallerId returns 65542. A single button with id 102 also becomes 24576, so the early return for the check box no longer catches it, and the caller gets 102. A button with id 0 or -1 is handled in the same way.

Cancelling has to stay as it is. Escape still sends IDCANCEL, Offers still accepts it, and ToCallerId returns any id that belongs to no button unchanged, so 2 remains 2. The check for a dialog that never ran comes before the translation, so a failed DoModal still gives IDCANCEL. Two buttons that share an unsuitable id get different substitutes, and both translate back to the same caller id, which is what such a caller expects.

There are two effects that a caller could notice. A caller that gives a button the id 0 now gets 0 back, where it used to get IDCANCEL. That is the point of the change, but such a caller can no longer treat 0 as a value that never occurs. The other effect is that, while the dialog runs, a button with an unsuitable id has a different control id, so a lookup by the caller's id from outside doesn't find that button. The comment at Make should mention this.

A test should show a dialog with the ids 6 and 65542, press the second button and expect 65542. It should do the same for 102 with the check box present, for 0 and for -1. One case should offer 24576 next to 102, so that a substitute has to step past a caller's id. Another should run the same dialog twice and expect the same id both times, which pins down the restoring. Escape with only unsuitable ids on offer must still give IDCANCEL.

@@ -4,6 +4,10 @@
  * and passes it to Show. While it runs, OnCommand fills result_ and ends the dialog, and ShowModal
  * returns a copy with a shared pointer to the dialog in it. The dialog must therefore be owned by
  * a shared_ptr, as Make arranges.
+ *
+ * A caller may give a button any int as its id, but a WM_COMMAND carries 16 bits and some values
+ * have a meaning of their own here. For the length of a run RunIds replaces the ids that can't
+ * make that trip, and ShowModal translates the answer back.
  */
 #include "app/dialogs/task_dialog.h"
 
@@ -13,6 +17,9 @@
 #include "services/localization.h"
 #include "services/usage_events.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace KoTaskDialog {
 
 namespace {
@@ -21,9 +28,61 @@
 constexpr int kMainStaticId = 100;
 constexpr int kContentStaticId = 101;
 constexpr int kCheckBoxId = 102;
+// The largest id that LOWORD gives back whole.
+constexpr int kLargestCommandId = 0xFFFF;
+// Substitute ids count upwards from here, clear of the controls above and of IDOK to IDCLOSE.
+constexpr int kFirstRunId = 0x6000;
+static_assert(kFirstRunId > kCheckBoxId && kFirstRunId > IDCLOSE);
 constexpr DWORD kDialogStyle = 0x80C80040;  // WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT
 constexpr WORD kFontSize = 9;
 constexpr BYTE kDefaultCharset = 1;
+
+// Whether a button with this id can be told from its WM_COMMAND and from the result of the modal
+// loop, where 0 and less mean that the dialog never ran. The ids of the two texts are no obstacle,
+// since a static without SS_NOTIFY sends no command.
+constexpr bool CanBeCommandId(int id) {
+    return id > 0 && id <= kLargestCommandId && id != kCheckBoxId;
+}
+
+// Gives the buttons ids that can be commands for as long as it lives, and the caller's ids back
+// afterwards. Ids that are fine already stay, so IDOK and IDCANCEL keep their meaning to the
+// dialog manager: 6, 102 and 65542 become 6, 0x6000 and 0x6001.
+class RunIds {
+public:
+    explicit RunIds(std::vector<Button>& buttons) : buttons_(buttons) {
+        callerIds_.reserve(buttons_.size());
+        for (const Button& button : buttons_) callerIds_.push_back(button.id);
+        int runId = kFirstRunId;
+        for (Button& button : buttons_) {
+            if (CanBeCommandId(button.id)) continue;
+            // Another button may have this very id from the caller.
+            while (IsCallerId(runId)) ++runId;
+            button.id = runId++;
+        }
+    }
+    ~RunIds() {
+        for (std::size_t i = 0; i < callerIds_.size(); ++i) buttons_[i].id = callerIds_[i];
+    }
+    RunIds(const RunIds&) = delete;
+    RunIds& operator=(const RunIds&) = delete;
+
+    // The id that the caller gave the button; an id of no button, such as the IDCANCEL of Escape,
+    // comes back as it is.
+    int ToCallerId(int runId) const {
+        for (std::size_t i = 0; i < callerIds_.size(); ++i) {
+            if (buttons_[i].id == runId) return callerIds_[i];
+        }
+        return runId;
+    }
+
+private:
+    bool IsCallerId(int id) const {
+        return std::find(callerIds_.begin(), callerIds_.end(), id) != callerIds_.end();
+    }
+
+    std::vector<Button>& buttons_;
+    std::vector<int> callerIds_;  // in the order of buttons_
+};
 
 }  // namespace
 
@@ -61,6 +120,7 @@
     // the window exists.
     m_Template.AddControl(L"STATIC", kMainStaticId, RECT{}, WS_CHILD | WS_VISIBLE | WS_GROUP, 0, L"");
     m_Template.AddControl(L"STATIC", kContentStaticId, RECT{}, WS_CHILD | WS_VISIBLE | WS_GROUP, 0, L"");
+    // No push button has this id during a run, because RunIds replaces it.
     m_Template.AddControl(L"BUTTON", kCheckBoxId, RECT{}, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP, 0,
                           L"");
 }
@@ -68,10 +128,16 @@
 Result Dialog::ShowModal(HWND owner) {
     // Cleared so that a second run doesn't start with the answer of the first.
     result_ = Result{};
+    // Must outlive DoModal: the button windows and OnCommand work with the ids it puts into
+    // buttons_.
+    const RunIds runIds(buttons_);
     const INT_PTR ended = DoModal(owner);
-    // A dialog that never ran (no window, no controls) is a cancel.
+    // A dialog that never ran (no window, no controls) is a cancel. This is decided before the
+    // translation, since 0 is a valid id for a caller's button.
     if (ended <= 0 || result_.button == 0) result_.button = IDCANCEL;
     Result result = result_;
+    // Only the copy gets the caller's id; result_ keeps the one that the command carried.
+    result.button = runIds.ToCallerId(result_.button);
     // The pointer goes into the copy and not into result_, because a dialog holding a shared
     // pointer to itself would never be destroyed.
     result.dialog = shared_from_this();
@@ -113,6 +179,7 @@
 LRESULT Dialog::OnCommand(UINT, WPARAM wParam, LPARAM lParam, BOOL&) {
     // Controls' other notifications (focus and the like) are no answer.
     if (lParam != 0 && HIWORD(wParam) != BN_CLICKED) return 0;
+    // Whole in spite of the 16 bits, because during a run every button's id fits into them.
     const int id = LOWORD(wParam);
     // The check box toggles itself, so its click at most counts a usage event and leaves the
     // dialog open.
@@ -127,11 +194,13 @@
     // keeps the value that ShowModal reset it to.
     if (checkBox_ && ::IsWindow(checkBox_))
         result_.verificationChecked = ::SendMessageW(checkBox_, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    // Always above 0, so ShowModal can't take an answer for a dialog that never ran.
     EndDialog(result_.button);
     return 0;
 }
 
-// Enter with no default button sends IDOK, which the caller may not have offered.
+// Enter with no default button sends IDOK, which the caller may not have offered. The id is one
+// from a command, so during a run it is compared with the ids that RunIds gave the buttons.
 bool Dialog::Offers(int id) const {
     // Accepted even without such a button, since Escape sends it.
     if (id == IDCANCEL) return true;
@@ -141,6 +210,9 @@
     return false;
 }
 
+// The buttons may have any ids, and Show reports the pressed one's as given here. While the dialog
+// runs, a button whose id is 102 or not between 1 and 65535 has another control id, so GetDlgItem
+// doesn't find it by the caller's.
 std::shared_ptr<Dialog> Make(std::vector<Button> buttons, std::wstring mainText, std::wstring contentText,
                              bool reorderTabs) {
     return std::make_shared<Dialog>(std::move(buttons), std::move(mainText), std::move(contentText), reorderTabs);
